The RemoteConfigService accessor relies on a definition that arrives indirectly through another include, and only a comment warns about this. If an include cleanup leaves the type merely forward-declared, the build should stop with a message naming RemoteConfigService and the lost include. Runtime behaviour must stay as it is.

The accessor RemoteConfigService() calls ServiceLocator::Get with tarn::RemoteConfigService, yet no include is named after that type. The comment above it says so and warns that dropping an include that looks unused can break the accessor. A comment does not stop anyone: an include cleanup happens at the top of the file, far from this warning. A forward declaration is enough for the signature, which returns a pointer, so the loss first shows inside Get. There it probably surfaces as a template error about an incomplete type, though that depends on how ServiceLocator is written.

I want the file to state this requirement in a form that the compiler enforces. Including the type's own header would be more direct, but I would have to confirm its path and that it sits well beside the other includes. Instead I add a small concept, FullyDefined, that asks whether sizeof(T) is valid, and a static_assert on it right above the accessor. The code base already uses C++20 coroutines and concepts, so this needs no new language version and no extra header. At namespace scope the plain name RemoteConfigService still finds the class, so the assertion needs no tarn:: prefix.

With the definition in scope, FullyDefined<RemoteConfigService> is true, the assertion passes and the accessor returns what Get returns, as it does now. With just `class RemoteConfigService;` in scope, the present lines leave the diagnosis to Get. The new lines make the concept false, and the static_assert prints its message about the missing definition. If even the forward declaration is gone, the compiler reports an unknown name, which is clear enough by itself.

A compiler may keep the first answer that a concept gives for a type, so the check has to come after every include, and it does. I limit it to this accessor because its comment describes the indirect dependency. No runtime test applies; a normal build pins the passing case, and temporarily leaving the type forward-declared should produce the message.

@@ -25,6 +25,16 @@
 #include "game/remote/GoogleAdsAnalyticService.h"
 
 namespace tarn {
+
+namespace {
+
+// Holds when the full definition of T has been included. A forward declaration is enough for an
+// accessor to return T*, but sizeof rejects it, so a check on this catches a definition that has
+// gone missing. The compiler may keep its first answer for a type, so ask after every include.
+template <class T>
+concept FullyDefined = requires { sizeof(T); };
+
+}  // namespace
 
 AdditionalParamsService* ServiceContext::AdditionalParamsService() {
   // The tarn:: prefix is required. Inside a member body the plain name AdditionalParamsService
@@ -68,8 +78,12 @@
 RateUsViewService* ServiceContext::RateUsViewService() {
   return ServiceLocator::Get<tarn::RateUsViewService>();
 }
-// None of the includes above is named after this type; its declaration arrives through one of
-// them, so dropping an include that looks unused can break this accessor.
+// None of the includes above is named after this type; its full definition arrives through one of
+// them. Dropping an include that looks unused can take the definition away, and the check below
+// then stops the build and says what to restore.
+static_assert(FullyDefined<RemoteConfigService>,
+              "RemoteConfigService is only forward-declared here: the include that brought in its "
+              "definition is gone. Restore that include or include the definition directly.");
 RemoteConfigService* ServiceContext::RemoteConfigService() {
   return ServiceLocator::Get<tarn::RemoteConfigService>();
 }
